When writing a compound file fails, the error carries only the operator's sentence and no detail. A maintainer cannot tell how much of the file the device accepted, or whether the write stopped in the header, the stream, the directory, the FAT or the DIFAT. The refusals for too much data do not give the actual size either.

Please put these facts in the error's detail: the bytes accepted out of the file's full size and the place reached for a failed write, and the measured amount and its limit for a refusal. The operator's texts and the written bytes must stay as they are.

Every Error thrown here is built from one argument, the operator's message. For a short write, Sink compares the result of out_.write with the requested size, throws with the device's errorString, and drops the returned count. The two size refusals in writeSingleStream likewise give a fixed sentence without the number that triggered it. Error has a second constructor argument, the detail, which is meant for maintainers and goes to standard error, so the place for these facts already exists and is simply left empty.

The position matters in this format because the file is laid out in advance: header, stream sectors, one directory sector, FAT sectors, then DIFAT sectors. A byte offset alone would force a maintainer to redo the sector arithmetic by hand. Layout already has directorySector, firstDifatSector and totalSectors, so it can turn an offset into an area and a sector number. I put that translation there as areaAt, beside the functions it depends on.

The alternative is to pass a label with every sink.write call. That would spread area names over the writing code, and a label could drift from the real position if the order of writes ever changed. It would also give no sector number within the stream. With the Layout handed to Sink, a running count of accepted bytes is enough, and the individual write calls stay as they are. The full size for the message needs the header sector on top of totalSectors, which is the sum that fileSize computes today. I move that sum into Layout as fileBytes and let fileSize call it, so the prediction and the error detail use one formula.

Take a stream of 100 bytes, which is stored as 4096 bytes in a file of 5632 bytes. Suppose the device accepts 5000 bytes in total and then comes up short. Today the error has the message with the device's text and an empty detail. With the change the message is the same, and the detail reads "compound file: stopped after 5000 of 5632 bytes, at directory sector 8". That is right: the header takes 512 bytes, the stream occupies sectors 0 to 7 and ends at offset 4608, and the directory sector runs up to offset 5120.

For the size limit, take parts that add up to 2147483648 bytes, one more than kMaxStreamSize. Both before and after, the operator reads that the data exceeds 2 GB. The new detail adds "stream of 2147483648 bytes, limit 2147483647", which shows at once whether the data is barely or vastly too large. The sector check gets the same treatment with its own count. Its comparison is >=, so the detail says that the count must be below kMaxRegularSector. The stream limit before it probably makes that check unreachable, but leaving it without a detail would be inconsistent.

The return value of out_.write needs care. It can be -1, which must not reduce the count, so I add only max(taken, 0). After a partial write the count points to the first byte the device did not take, and that byte always lies inside the file, so areaAt gets a valid offset. If a large part is refused outright, the reported sector is the one where that part begins. Empty writes still return before they reach the device. The count also covers only what the device accepted: a buffering device may probably fail later, when it flushes, and that failure is outside this function.

I leave the device's errorString in the operator's message. Moving it to the detail would change a text that callers get now, which is a separate decision. The bytes written and their order do not change either, because Sink passes the same data and sizes to the device as before.

A test can use a small QIODevice subclass that accepts a fixed number of bytes. For the 100-byte stream, budgets of 0, 512, 4608 and 5120 bytes should name the header, stream sector 0, directory sector 8 and FAT sector 9, which pins each boundary. The DIFAT case needs a stream with more than 109 FAT sectors. A budget of exactly 5632 bytes should succeed and match fileSize(100). The 2 GB refusal can be tested with one shared QByteArray repeated in the list, since it is thrown before anything is written.

@@ -46,6 +46,25 @@
     quint32 firstFatSector() const { return streamSectors + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
+
+    // The size of the whole file: the header takes one more sector, which totalSectors leaves out.
+    qint64 fileBytes() const { return kSectorSize * (1 + qint64(totalSectors())); }
+
+    // Names the place of the byte at offset, for the detail of an error. The header comes first,
+    // so sector 0 starts at offset 512.
+    QString areaAt(qint64 offset) const
+    {
+        if (offset < kSectorSize)
+            return QStringLiteral("header");
+        const auto s = quint32(offset / kSectorSize - 1);
+        if (s < directorySector())
+            return QStringLiteral("stream sector %1").arg(s);
+        if (s == directorySector())
+            return QStringLiteral("directory sector %1").arg(s);
+        if (s < firstDifatSector())
+            return QStringLiteral("FAT sector %1").arg(s);
+        return QStringLiteral("DIFAT sector %1").arg(s);
+    }
 
     // The FAT entry of sector s.
     quint32 fatEntry(quint32 s) const
@@ -93,17 +112,27 @@
 
 class Sink {
 public:
-    explicit Sink(QIODevice &out) : out_(out) {}
-    // A short write throws with the device's own error text; empty writes never reach the device.
+    Sink(QIODevice &out, const Layout &layout) : out_(out), layout_(layout) {}
+    // A short write throws with the device's own error text, and the detail tells where in the
+    // file it stopped; empty writes never reach the device.
     void write(const char *data, qint64 size)
     {
-        if (size > 0 && out_.write(data, size) != size)
-            throw Error(QStringLiteral("写入失败：%1").arg(out_.errorString()));
+        if (size <= 0)
+            return;
+        const qint64 taken = out_.write(data, size);
+        // A refused write returns -1 and adds nothing.
+        written_ += std::max<qint64>(taken, 0);
+        if (taken != size)
+            throw Error(QStringLiteral("写入失败：%1").arg(out_.errorString()),
+                        QStringLiteral("compound file: stopped after %1 of %2 bytes, at %3")
+                            .arg(written_).arg(layout_.fileBytes()).arg(layout_.areaAt(written_)));
     }
     void write(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
 
 private:
     QIODevice &out_;
+    const Layout &layout_;
+    qint64 written_ = 0; // bytes the device has taken so far
 };
 
 // The header fills one sector, and its first 109 DIFAT slots list the FAT sectors in order, with
@@ -173,9 +202,8 @@
 
 qint64 fileSize(qint64 streamSize)
 {
-    // The extra sector is the header, which the Layout does not count: a 100-byte stream gives 512
-    // * 11 = 5632 bytes.
-    return kSectorSize * (1 + qint64(layoutFor(storedStreamSize(streamSize)).totalSectors()));
+    // A 100-byte stream gives 512 * 11 = 5632 bytes.
+    return layoutFor(storedStreamSize(streamSize)).fileBytes();
 }
 
 void writeSingleStream(QIODevice &out, const QString &streamName, const QByteArrayList &parts)
@@ -188,12 +216,16 @@
     const qint64 stored = storedStreamSize(size);
     // The directory entry keeps the size in 32 bits.
     if (stored > kMaxStreamSize)
-        throw Error(QStringLiteral("数据量超过 2 GB，无法存入一个文件。"));
+        throw Error(QStringLiteral("数据量超过 2 GB，无法存入一个文件。"),
+                    QStringLiteral("compound file: stream of %1 bytes, limit %2")
+                        .arg(stored).arg(kMaxStreamSize));
     const Layout l = layoutFor(stored);
     if (l.totalSectors() >= kMaxRegularSector)
-        throw Error(QStringLiteral("数据量过大，无法存入一个文件。"));
-
-    Sink sink(out);
+        throw Error(QStringLiteral("数据量过大，无法存入一个文件。"),
+                    QStringLiteral("compound file: %1 sectors, must be below %2")
+                        .arg(l.totalSectors()).arg(kMaxRegularSector));
+
+    Sink sink(out, l);
     sink.write(header(l));
     for (const QByteArray &p : parts)
         sink.write(p);
